In the PDF export of item views, the loop that lays out pages also contains the scrolling that captures each page's content one screenful at a time. Page positions, scroll values and viewport offsets are mixed in one nested block, which makes the arithmetic hard to check. Separate the scrolling and capture from the page layout, and keep the exported pages exactly as they are.

The page loop places the page, scales the painter and draws the header, and then runs a second loop inside itself to capture the content. That inner loop uses three kinds of coordinates: `chunk` is a content position, `inView` is an offset inside the viewport, and `headerHeight + chunk - pageStart` is a position on the page. The code is correct, but a reader who wants to follow pagination has to get through the clamping of the scroll value first, and a reader who wants to check the clamping has to keep the page state in mind.

The inner loop depends on very little of that page state. It needs the painter, the view, the width to draw, the start and end of the content, and the y position at which the content begins on the page. I therefore move it into a function of its own, `renderContent`, in the unnamed namespace, and the page loop makes a single call. I could only shorten the loop where it stands, but the two concerns would still share one block. I also leave `painter.save()`, the scaling and the header with the page loop, because they belong to the page and not to the scrolling.

Two details need care. The function fetches the viewport and the vertical scroll bar from the view, but it takes `width` as a parameter, so every piece is still drawn with the value the page loop already uses. The vertical start is also a parameter, `paintTop`. Translating the painter by the header height instead would shorten the parameter list, but it would change how the painter is set up for `viewport->render`, and a refactoring should not take that risk. The exit for a height of 0 or less has to move along with the loop, since without it a viewport without height would keep the loop running forever.

Take a scroll maximum of 1400, a viewport 600 high and a header of 30. For a page from 1370 to 2000, the present lines first scroll to 1370 and draw 600 pixels at y 30. Then `chunk` is 1970, the scroll value is held at 1400, `inView` is 570, and the last 30 pixels land at y 630. With `from` 1370, `to` 2000 and `paintTop` 30, the new function computes the same values. A page from 0 to 1370 gives pieces of 600, 600 and 170 pixels at y 30, 630 and 1230, both before and after.

Nothing a caller would notice changes, so no other code has to follow. The comments about the clamped last part and the viewport without height move with the statements they explain. A test should pin down the page that ends at the bottom of the content, because only in the last screenful does the scroll value fall behind `chunk`. It should export a view several screenfuls high with a visible header, and check that the last rows appear once and directly below the rows before them.

@@ -65,6 +65,27 @@
         if (rect.isValid()) tops.insert(rect.top());
     }
     return {tops.begin(), tops.end()};
+}
+
+// Paints the content from `from` up to `to`, in view pixels, with its top at `paintTop`. The
+// viewport shows one screenful at a time, so this scrolls through the part and leaves the view
+// at the last piece.
+void renderContent(QPainter& painter, QAbstractItemView& view, int width, int from, int to, int paintTop) {
+    QWidget* viewport = view.viewport();
+    QScrollBar* scroll = view.verticalScrollBar();
+    for (int chunk = from; chunk < to;) {
+        // The bar cannot pass its maximum, so the last part lies lower in the viewport: with
+        // maximum 1400, chunk 1800 starts 400 down.
+        const int value = std::min(chunk, scroll->maximum());
+        scroll->setValue(value);
+        const int inView = chunk - value;
+        const int height = std::min(viewport->height() - inView, to - chunk);
+        // A viewport without height would add 0 each time and never end the loop.
+        if (height <= 0) break;
+        viewport->render(&painter, QPoint(0, paintTop + chunk - from), QRegion(0, inView, width, height),
+                         QWidget::DrawWindowBackground);
+        chunk += height;
+    }
 }
 
 }  // namespace
@@ -135,20 +156,7 @@
             painter.translate(0, std::max(0.0, (printable.height() - used) / 2));
         painter.scale(scale, scale);
         if (header) header->render(&painter, QPoint(0, 0), QRegion(0, 0, width, headerHeight));
-        // The viewport shows one screenful at a time: scroll through the page.
-        for (int chunk = pageStart; chunk < pageEnd;) {
-            // The bar cannot pass its maximum, so the last part lies lower in the viewport: with
-            // maximum 1400, chunk 1800 starts 400 down.
-            const int value = std::min(chunk, scroll->maximum());
-            scroll->setValue(value);
-            const int inView = chunk - value;
-            const int height = std::min(viewport->height() - inView, pageEnd - chunk);
-            // A viewport without height would add 0 each time and never end the loop.
-            if (height <= 0) break;
-            viewport->render(&painter, QPoint(0, headerHeight + chunk - pageStart), QRegion(0, inView, width, height),
-                             QWidget::DrawWindowBackground);
-            chunk += height;
-        }
+        renderContent(painter, view, width, pageStart, pageEnd, headerHeight);
         painter.restore();
         pageStart = pageEnd;
     } while (pageStart < contentHeight);
